When a random call sequence fails because of what the host's record holds, meaning bad audioMasterAutomate indices, bad audioMasterAutomate values or unbalanced edit gestures, the message gives only totals for the whole run. Nothing says which call the trouble goes back to, so a plug-in author has to search hundreds or thousands of steps by hand. These three messages should also name the point in the sequence where the trouble was first seen, including the start before the first step and the closing calls. What counts as a failure, the present wording and the replay of old seeds must stay as they are.

The host's record is judged once, after `plugin->close()`. At that point `automateBadIndex`, `automateBadValue`, `beginEdit` and `endEdit` are plain totals, and the three return statements can only quote those totals. The callback counts without keeping any context, and the validator's policy sets the call log capacity to 0, so the order of events is not available from there either. The sequence loop is the only place that knows which call was running when a counter moved.

The loop already describes its work well. A step sets a crash note before its call, as the last case does with `effSetProcessPrecision(%ld)`, and the two closing calls set notes of their own. `crashNote()` returns the current text, and its declaration says it is meant for messages that want to quote the step. So I do not need a second description of the steps. I only have to look at the counters while the note is still current and keep a copy of the note when a complaint first appears.

I put this into a small struct, `ComplaintOrigins`, with one string per complaint and a `look` method that takes the record and the text of what has just been done. For the two automation counters the rule is simple: the counter is above zero and the string is still empty, so the text is stored. Later bad calls do not replace it, because the first occurrence is usually the most useful one to debug.

Edit gestures need a different rule. A gesture may legitimately begin in one step and end in a later one, for example while an editor is open. If I stored the first step after which the totals differ, I would often name a gesture that was finished properly. So `look` clears `openEdit` whenever the totals are equal and stores the text only when they differ and nothing is stored yet. What remains at the end is the point from which the totals never matched again.

This has a limit that the comment should state. If one step opens a gesture, and a later step ends that gesture and begins another, the totals differ after both steps and the earlier step keeps the blame. The totals do not say which parameter a begin or an end belongs to, so this check cannot do better. The message therefore says "out of balance since" and does not claim to name the gesture that was left open.

The alternative would be to fail inside the loop as soon as a counter rises. That would end a sequence early and hide a crash or an audio problem that a later step would have shown, so a plug-in could get a different verdict text for the same seed. It would also be wrong for gestures, which may be open between steps. Keeping the judgement after the close leaves the conditions and their order alone and adds only the origin.

The looks have to cover more than the loop. `started` returns an instance that is already opened and resumed, so the plug-in may have called the host before step 0. The crash note is not reliable there, since it may still hold text from an earlier sequence. I therefore take one look before the loop with an explicit text. There is one look after each step, one after the editor is closed and one after `plugin->close()`. Because the last look follows the last call, a complaint that is counted by then has an origin. For the early looks, the `record` reference has to be taken before the loop instead of just before the close. The object behind it belongs to the instance, and the present code already reads it after closing.

For example, take seed 7 and a plug-in that sends one automation value of 1.2 when its editor is closed after the last step. The present lines return "the plug-in sent audioMasterAutomate with 1 values outside 0..1". The new lines return the same text followed by ", first seen after seed 7: effEditClose". If a plug-in sends 3 begins and 2 ends and the last begin comes during its close, the present text stops at "2 audioMasterEndEdit". The new text goes on with ", out of balance since seed 7: close".

I write "first seen after" deliberately. The counters can be raised from any thread, so a plug-in with a thread of its own may send a bad value while an unrelated step is running. The look then reports the step at whose end the value was noticed, which is still the best place to start. No random number is drawn for any of this, so an old seed makes the same choices as before.

A test should use a plug-in that sends one bad index at a known call and check that the message names that call even when more bad indices follow. A second case should open a gesture in one step, close it in another and then leave a later one open, and expect the later point. A third should complain while it is being started and expect the text for the time before step 0. Any test that compares these three messages in full would need the longer text, which still has to be checked; a comparison of the beginning keeps working.

@@ -1,6 +1,7 @@
 // Seeded random sequences of the calls a host makes, in orders no single test
 // tries. The seed is printed; --seed replays a run step for step. A crash is
-// charged to the step that was running, named through the crash note.
+// charged to the step that was running, named through the crash note. A failure
+// judged from the host's record names the step after which it was first seen.
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,29 @@
 // an old seed replays.
 const double kRates[] = {8000, 22050, 44100, 48000, 88200, 96000, 192000, 384000};
 const int kBlocks[] = {1, 16, 64, 256, 512, 1024, 4096};
+
+// Where in a sequence the complaints in the host's record began. The record holds totals only and
+// is judged after the last call, when the step that raised a total can no longer be told.
+struct ComplaintOrigins {
+  std::string badIndex;
+  std::string badValue;
+  std::string openEdit;
+
+  // To be called after every step with the text of what was just done. The plug-in may call the
+  // host from a thread of its own, so the text says when a complaint was noticed, which need not
+  // be the call that caused it.
+  void look(const HostRecord& record, const char* done) {
+    if (badIndex.empty() && record.automateBadIndex.load() > 0) badIndex = done;
+    if (badValue.empty() && record.automateBadValue.load() > 0) badValue = done;
+    // A gesture may begin in one step and end in a later one, so equal totals forget the origin.
+    // What is left at the end is the point from which the totals never matched again. A step that
+    // ends one gesture and begins another does not move it.
+    if (record.beginEdit.load() == record.endEdit.load())
+      openEdit.clear();
+    else if (openEdit.empty())
+      openEdit = done;
+  }
+};
 
 // Returns an empty string when the sequence ran without complaint, otherwise the text of the first
 // problem. Output from the plug-in is judged in few places: parameter values at valid indices,
@@ -51,6 +75,11 @@
   std::unique_ptr<host::WindowScope> follows;
   if (window != nullptr) follows.reset(new host::WindowScope(plugin->host(), HostWindow::resizeFromPlugin, window.get()));
   bool editorOpen = false;
+  HostRecord& record = plugin->record();
+  ComplaintOrigins origins;
+  // The plug-in has been opened and resumed by now and may have called the host already. The crash
+  // note may still be that of an earlier sequence, so this look brings its own text.
+  origins.look(record, ("seed " + std::to_string(seed) + " before step 0").c_str());
   for (int step = 0; step < steps; ++step) {
     const uint32_t op = random.below(14);
     // Set before the step makes any call, so even a crash before the more detailed note is charged
@@ -204,29 +233,33 @@
         break;
       }
     }
+    // The crash note still describes the step that has just ended.
+    origins.look(record, crashNote());
   }
   // An editor still open after the last step is closed while both the plug-in and its parent
   // window exist.
   if (editorOpen) {
     setCrashNote("seed %llu: effEditClose", static_cast<unsigned long long>(seed));
     plugin->dispatch(effEditClose);
+    origins.look(record, crashNote());
   }
   setCrashNote("seed %llu: close", static_cast<unsigned long long>(seed));
   // The counters are read after close(), so whatever the plug-in sends while shutting down is
   // counted as well.
-  HostRecord& record = plugin->record();
   plugin->close();
+  origins.look(record, crashNote());
   if (record.automateBadIndex.load() > 0)
     return "the plug-in sent audioMasterAutomate for " + std::to_string(record.automateBadIndex.load()) +
-           " parameter indices it does not have";
+           " parameter indices it does not have, first seen after " + origins.badIndex;
   if (record.automateBadValue.load() > 0)
     return "the plug-in sent audioMasterAutomate with " + std::to_string(record.automateBadValue.load()) +
-           " values outside 0..1";
-  // Compares totals for the whole sequence: 3 begins against 2 ends is reported, without saying
-  // which parameter was left open.
+           " values outside 0..1, first seen after " + origins.badValue;
+  // Compares totals for the whole sequence: 3 begins against 2 ends is reported with the point
+  // where the totals parted, without saying which parameter was left open.
   if (record.beginEdit.load() != record.endEdit.load())
     return "unbalanced edit gestures: " + std::to_string(record.beginEdit.load()) + " audioMasterBeginEdit, " +
-           std::to_string(record.endEdit.load()) + " audioMasterEndEdit";
+           std::to_string(record.endEdit.load()) + " audioMasterEndEdit, out of balance since " +
+           origins.openEdit;
   // Static, so several sequences in one process give a single INFO line. An unknown opcode is no
   // failure, as a host may answer 0.
   static bool toldUnknown = false;
